Floor cannot stand in for every composition that Renderer::render() accepts. When renderer outputs are fed but the target is unset, removed or out of range, render() runs no pass, still copies the outputs and returns false, while Floor has no defined behaviour for that case. When an output is fed by a node without a pass, render() leaves its value alone, but Floor tries to read from a missing producer. Floor should give the same results as render() in both cases, so that such compositions can be benchmarked too. Compositions that work today must keep their results.

Floor is meant to make exactly the calls that a renderer's frame makes, so a composition that Renderer::render() accepts should also have a floor. The documentation of render() describes two situations that the constructor does not allow for. The first is a target that is not a valid node while renderer outputs are fed: no walk starts, no pass runs, the outputs are still collected, and the result is false. The second is a renderer output fed by a node without a pass, which simply keeps its value.

For the first situation, the cause is in the two loops over needed. Each of them calls walkUpstream with target as the start whenever a needed node has not been reached, and neither asks whether target is a node at all. A fed output is enough to put an entry in needed, so an unset target still gets that far. The start of a walk is used as an index into the visited array, so a target of -1 leaves the constructor without defined behaviour. A removed target is different: its slot still exists, so the walk would go ahead from a node that render() refuses.

For the second situation, the cause is the push into m_collect. It stores whatever renderer.renderPass(node) returns, and that is null for a group. Later, frame() calls c.producer->numOutputs() on every entry without a test. An output of a group that nothing inside feeds probably ends this way, because walkDown most likely stops at the group and still returns true.

Take a renderer with one pass at node 1, whose output 0 feeds renderer output 0, and with the target left at -1. Today needed holds node 1, marked[1] is 0, and walkUpstream is called with -1 as its start. With the new code, the target check fails before any walk. The steps stay empty, and m_collect holds the entry for output 0 followed by a marker. A frame then copies the value of output 0, meets the marker and returns false, as render() is documented to do.

Now take a valid target and a renderer output 1 that ends at a group. Today m_collect gets the entry {1, nullptr, index}, and the first frame dereferences the null producer. With the new code no entry is made, so output 1 keeps the value it had when the Floor was built. The group still goes into needed, because render() counts the producer of each output as needed whether or not it has a pass. That matters when the group is not upstream of the target, because such a node makes the target's pass run once more in the frame.

I put the target check into a helper, walkNeeded, which replaces both loops. The marking walk and the running walk have the same precondition and the same rule about nodes that earlier walks have reached, so one function can state both. It returns false without walking when the target is not valid. The constructor only has to look at the first result, because the graph and the target are the same for the second call. The order of the nodes does not change, since the helper makes the same walkUpstream calls under the same test.

The constructor also has to tell frame() that every frame must fail. An empty list of steps cannot say so, because a composition whose needed passes are all disabled has no steps either and still succeeds. A step with a null pass would work, but numPassesRun() returns the size of m_steps and would then report 1 for a frame that runs nothing. A dedicated member would be the plainest solution, but the class declaration would have to grow for one rare composition.

I therefore use a marker entry in m_collect, with kNoOutput as its output index. Real entries have an index that starts at 0, so -1 cannot be mistaken for one of them. The marker is pushed after all the real entries, so they are copied first, and the loop in frame() skips the marker after setting ok to false. Since entries without a producer are no longer stored for real outputs, the marker is the only entry with a null pointer.

The cost falls in the timed part of the frame, so it deserves a look. Each collected output gains one integer comparison, next to a virtual numOutputs() call that is already there. That should be small compared with the rest of the frame, and no pass sees a call more or fewer than before in the compositions that already work.

A test should build a renderer with a fed output and no target, and check that frame() returns false, that numPassesRun() is 0 and that the output holds the producer's value. A second test should use a removed target and expect the same. A third should feed one output from an empty group beside a normal output, and check that frame() returns true and that the group's output is unchanged. Comparing each result with render() on the same renderer would pin down the real requirement.

@@ -22,7 +22,8 @@
 // Post-order depth-first walk from `start` over the producers of each
 // node's inputs, inputs in index order, skipping nodes already in `visited`;
 // appends the nodes in the order they finish to `order` when given. The
-// renderer's frame walks in this order.
+// renderer's frame walks in this order. `start` must be a valid node, as it
+// indexes `visited`.
 void walkUpstream(const Graph& g, int start, std::vector<char>& visited, std::vector<int>* order)
 {
     // An explicit stack keeps the walk's depth on the heap, so a chain of 1000 passes needs no
@@ -56,6 +57,28 @@
     }
 }
 
+// Walks upstream from `target` once per node of `needed` that the walks
+// before did not reach, so a needed node that is not upstream of the target
+// makes the target finish once more. Returns false, having walked nothing,
+// when the target is not a valid node: the renderer's frame then starts no
+// walk and fails.
+bool walkNeeded(const Graph& g, int target, const std::vector<int>& needed, std::vector<char>& visited,
+                std::vector<int>* order)
+{
+    if (!g.isValidNode(target))
+        return false;
+    for (int m : needed) {
+        if (!visited[size_t(m)])
+            walkUpstream(g, target, visited, order);
+    }
+    return true;
+}
+
+// The output index of the entry that marks a floor whose every frame fails
+// because the target is not a valid node. It stands among the outputs to
+// collect, not among the steps, so that numPassesRun() stays 0.
+constexpr int kNoOutput = -1;
+
 } // namespace
 
 Floor::Floor(const Renderer& renderer)
@@ -81,7 +104,10 @@
         int index = i;
         if (!g.walkDown(node, index))
             continue;
-        m_collect.push_back({i, renderer.renderPass(node), index});
+        // A node without a pass has no value to copy, so the output it feeds keeps its copied one;
+        // the node is needed all the same.
+        if (RenderPass* producer = renderer.renderPass(node))
+            m_collect.push_back({i, producer, index});
         if (std::find(needed.begin(), needed.end(), node) == needed.end())
             needed.push_back(node);
     }
@@ -95,16 +121,16 @@
     std::vector<char> marked(numNodes, 0);
     // marked records every node upstream of the target; it later decides which output destinations
     // count as users.
-    for (int m : needed) {
-        if (!marked[size_t(m)])
-            walkUpstream(g, target, marked, nullptr);
+    if (!walkNeeded(g, target, needed, marked, nullptr)) {
+        // No pass runs, but the outputs found above are still collected; the mark comes after them
+        // and makes frame() return false.
+        m_collect.push_back({kNoOutput, nullptr, 0});
+        return;
     }
     std::vector<char> seen(numNodes, 0);
     std::vector<int> order;
-    for (int m : needed) {
-        if (!seen[size_t(m)])
-            walkUpstream(g, target, seen, &order);
-    }
+    // The target is known to be valid here, so this walk cannot be refused.
+    walkNeeded(g, target, needed, seen, &order);
 
     for (int node : order) {
         RenderPass* pass = renderer.renderPass(node);
@@ -197,6 +223,12 @@
         }
     }
     for (const Collect& c : m_collect) {
+        // The constructor's mark for a target that is not a valid node: there is nothing to copy
+        // for it, and the frame fails as the renderer's does.
+        if (c.output == kNoOutput) {
+            ok = false;
+            continue;
+        }
         // Checked against the producer's current output count as a frame checks; an out-of-range
         // output keeps its previous value.
         if (c.producerOutput < c.producer->numOutputs())
